The pipe listener takes only a bare pipe name and a real machine name. Elsewhere in the program a pipe can be written as `\\machine\PIPE\name`, with `.` for this computer. `PipeService::start` should accept that full text as the name, and `.` as the machine, so a server and its clients can share one setting. A malformed full text, or one given together with a machine, should make `start` fail with a reason.

`PipeService::start` builds its socket path with a single `platform::pipePath` call. It replaces the machine with `platform::computerName()` only when the machine is empty, and it passes the name through as it stands. The platform layer also has `pipePathOf`, which reads the text form `\\machine\PIPE\name`, accepts slashes too, and takes the machine `.` as this computer. A client that goes through `pipePathOf` therefore understands addresses that the listener does not.

Two inputs show the gap. With machine `.` and name `orders`, the present line calls `pipePath(".", "orders")`, which by the documented layout means `<pipe root>/./orders`, or possibly no path at all. A client using `\\.\PIPE\orders` looks under this computer's own directory instead, so the two do not meet. With an empty machine and the name `\\.\PIPE\orders`, the whole text is passed on as if it were a bare name. After the change, both inputs lead to the path of `orders` on this computer: the first through `pipePath(computerName(), "orders")`, the second through `pipePathOf`. Machine `db1` with name `orders` still gives `pipePath("db1", "orders")`, and an empty machine still means this computer.

I decide which form a name has by its first two characters: if both are a slash or a backslash, it is a full path text. The alternative is to call `pipePathOf` on each name and fall back to `pipePath` when the result is empty. That would turn a typo such as `\\.\PIP\orders` into a bare name, and the server could then start on a pipe that no client will find. With the prefix test, the empty result reaches the existing `path.empty()` branch, which reports `no pipe path for` and the name, or the pipe root's problem if that is the real cause. The cost is that a bare name beginning with two slashes is no longer taken literally, which I accept because such a name looks like a path text anyway.

A full text already contains a machine, so a separate `machine` argument could contradict it. Letting one of them win silently would hide a configuration mistake, so `start` refuses the combination whenever `machine` is not empty, even if the two agree. That check comes after `stop()`, like the other failures in `start`, so a failed restart still leaves no old listener running. `error` may be null, so the new message is written only when the pointer is set.

A test should start the service with machine `.` and with the name `\\.\PIPE\orders`, and compare `path()` with `pipePath(computerName(), "orders")` in both cases. It should repeat the second case with forward slashes. It should also check that a malformed text fails with a reason, that a full text together with a machine fails, and that a null `error` is safe in both failures.

@@ -18,6 +18,24 @@
 // Milliseconds each accept call in the listener thread waits before the loop checks its stop flag
 // again, so it also bounds how long stop() waits before the join returns.
 constexpr int kAcceptPollMs = 50;
+
+// Whether a pipe's name is given as a full path text, "\\machine\PIPE\name" (slashes accepted
+// too), and not as the bare name.
+bool isPipePathText(const std::string& name)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    return name.size() >= 2 && isSlash(name[0]) && isSlash(name[1]);
+}
+
+// The socket path to listen at; empty when there is none. A full path text brings its own machine.
+// With a bare name, an empty machine or "." is this computer, as "." is in a path text.
+std::string listenPath(const std::string& machine, const std::string& name)
+{
+    if (isPipePathText(name))
+        return platform::pipePathOf(name);
+    const bool thisComputer = machine.empty() || machine == ".";
+    return platform::pipePath(thisComputer ? platform::computerName() : machine, name);
+}
 
 // Each receive and send goes straight to the socket's own calls, including the framed and
 // multi-part sends, so the copying versions in the Link base are not used for TCP.
@@ -125,7 +143,13 @@
 {
     // Any running listener is stopped first, so calling start again replaces it.
     stop();
-    const std::string path = platform::pipePath(machine.empty() ? platform::computerName() : machine, name);
+    // Two machines could contradict each other, so a full path text is taken only without one.
+    if (!machine.empty() && isPipePathText(name)) {
+        if (error)
+            *error = "the pipe path " + name + " already names a machine; do not give " + machine + " as well";
+        return false;
+    }
+    const std::string path = listenPath(machine, name);
     if (path.empty()) {
         std::string problem;
         // When pipeRoot also gives no root, the message is its reported problem plus a hint;
